The storage string helper tests mostly compare one function at a time with a few hand-picked values. Helpers that have to agree with each other could therefore drift apart unnoticed. Please check them together: relative paths joined back to their base, paths rebased there and back, a changed extension split again, split text rejoined, and code page and UTF-8 text converted both ways. Cover the path-building helpers with very long paths too. Also cover whole argument ranges for bounded copying, percent encoding and bit reading, and the digit-count boundaries of integer conversion. Existing checks must stay, and production code must not change.

The present checks are mostly literal: one call, one expected value. That is good for documenting behaviour, but it leaves two gaps. The first is agreement between helpers that are meant to be used together. The second is the range of arguments between the hand-picked samples. I want to close both in this test file, without touching the helpers.

The clearest pair is MakeRelativePath and CombinePath. The first returns the part of a path below a base, or the whole path when it lies outside, and the second joins a part to a base or lets an absolute part win. Together they should lead back to the same file. A literal row for either function can be right while nobody has stated that the pair works, so I add a test that feeds the result of one into the other.

That round trip is not a plain identity, so the table needs a column for the joined result. With base `c:\p` and path `C:\P\Sub\x`, the relative part is `Sub\x` and the join gives `c:\p\Sub\x`, in the spelling of the base. A path equal to its base comes back with a trailing backslash, and a base written with slashes gets a backslash at the seam. For an outside path such as `C:\P2\x` with base `C:\P`, the relative result is the path itself, which is absolute, so the join returns it unchanged.

The same table can carry the expected GetPathDepthBelow value. That function compares component by component, whereas MakeRelativePath is described as matching a base with a component boundary at its end, so they probably do not share their matching code. Putting 2 for `C:\P\a\b.txt` and -1 for `C:\P2\x` next to the joined path makes a disagreement between the two visible in one row.

RebasePath gets similar treatment. The present calls go in one direction, for instance an empty old base leaving `C:\Old\x` alone. I add a table that moves a path, compares it with a literal, moves it back with the bases swapped and expects the starting path. The delicate rows are a drive root as the new base, a new base inside the old one, and `C:\Old2`, which merely begins with the text of `C:\Old`. A separate check states that a sibling under `C:\Old2` does not move when `C:\Old` does.

SetFileExtension and the splitting functions have different rules for finding the last component. The former looks after the last backslash and falls back to the last slash, while the splitters accept either separator and also a drive colon. The splitting loop already has the expected folder and base name for each row, so it is the natural place to change the extension to `New` and split again. Folder and base name must be as before, and the lowercased extension must be `.new`. For a path with an empty file name this means the new extension is all there is after the folder.

The long path test currently ends with MakeRelativePath and covers functions that take a path apart. Nothing at that point checks the ones that put a path together, although a fixed buffer would do as much harm there. I reuse its folder, name and extension for CombinePath, AppendPathPart, RebasePath in both directions, SetFileExtension, GetLastPathComponent and the depth. The replacement extension has 500 characters, so its own length is tested as well.

For SplitQuoted there is a simple law when trimming is off: joining the tokens with the delimiter restores the text, as long as the text does not end in a delimiter. Empty tokens and quotes have to survive for that to hold. One extra delimiter at the end must give the same tokens, since a last empty token is not added. I use a single comma here, because a CR LF pair counts as one break and could not be rejoined unambiguously.

CopyTextBounded is checked near the end with a limit of 0 and with a null destination. I add a loop over limits from -1 to 8 with a six-character source. The result should be 0 below 1, then equal to the limit, and it should stay at 7 once the text and its terminator fit. I read the copied characters by length rather than up to a NUL, so a missing terminator fails a check instead of sending the test past the buffer. The filler beyond the limit must survive, but I say nothing about cells between the terminator and the limit, because the contract does not promise anything there.

IntToWString already has the two extremes. What is left is the place where the number of digits changes, so I go through the powers of ten up to 1000000000, their predecessors and the negatives, and compare with std::to_string. PercentEncode can be covered completely, since there are only 256 byte values. The expected text for each is built from plain ASCII ranges and a hex table, not from isalnum, whose answer depends on the locale. Encoding all the bytes in one string then shows that neighbours do not influence each other.

GetBits benefits most from a sweep. The present samples near the end, such as offset 12 with count 8 giving 0xC0, read from two bytes, so no count above 32 can be interesting there. I use six bytes and build the expected value one bit at a time for each offset up to 8 past the end and each count from 1 to 40. With the bytes A5 3C 0F 96 E1 78, offset 4 and count 40 cover ten hex digits, 53C0F96E17, and keeping the last 32 bits gives 0xC0F96E17. Offset 44 with count 8 runs over the end and gives 0x80. The reference is slow and obvious on purpose, so it does not repeat whatever shortcut the real function takes.

For code pages I convert each byte from 1 to 255 through 1252 and back. NUL is left out because a conversion stops there. Five bytes have no character in 1252. The forward direction is documented to keep their value, but the way back is not clearly specified, so I check those forward and exclude them from the round trip. For UTF-8 I take code points at the edges of the one, two, three and four byte forms, check the encoded length, and convert back. I leave unpaired surrogates out, since they cannot survive a round trip.

I considered replacing the literal rows with these laws, but that would be weaker. Two functions that are wrong in matching ways still round-trip, and a literal row catches that, while a law catches a disagreement that no row happens to name. So the existing checks stay, and the path tables still carry literal results for the intermediate step. I also considered random inputs, but fixed tables and full sweeps are reproducible and a failure names its arguments through a trace or message.

Two small things follow from this. The comment at the top says that everything is checked against literal results, which stops being true, so it has to describe the round trips and sweeps. The new code relies on std::min, std::to_string, vectors and string views, so I include the standard headers for them directly instead of depending on what the project headers bring in. The tests still share no state, and no production file is involved. If one of the new checks fails, I would treat it as a finding about the helper and compare it with the documented contract first.

@@ -1,6 +1,10 @@
 /*
- * Checks the path, text, bit and code page helpers and the bound text buffer against literal
- * results. Most path tests walk a table of UTF-16 rows, feed each row to the function under test
+ * Checks the path, text, bit and code page helpers and the bound text buffer. Most expected values
+ * are literals. Two other kinds of check stand beside them: round trips, where helpers that belong
+ * together must lead back to the input, and sweeps over a range of arguments, where the test works
+ * out the expected value itself in the plainest way.
+ *
+ * Most path tests walk a table of UTF-16 rows, feed each row to the function under test
  * and turn both the result and the expected value into UTF-8 before comparing them. Functions that
  * edit in place get a local copy or a local string. No state is shared between the tests, so they
  * can run in any order.
@@ -12,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,6 +103,14 @@
     EXPECT_EQ(Utf8(GetFileNameOfPath(c.path)), Utf8(c.fileName));
     EXPECT_EQ(Utf8(GetFileBaseName(c.path)), Utf8(c.baseName));
     EXPECT_EQ(Utf8(GetLowerExtension(c.path)), Utf8(c.lowerExtension));
+    // SetFileExtension has its own rule for where the last component starts. Once it has put in a
+    // new extension, the splitting functions must find that one behind the same folder and base
+    // name.
+    std::u16string changed = c.path;
+    SetFileExtension(changed, u"New");
+    EXPECT_EQ(Utf8(GetFolderOfPath(changed)), Utf8(c.folder));
+    EXPECT_EQ(Utf8(GetFileBaseName(changed)), Utf8(c.baseName));
+    EXPECT_EQ(Utf8(GetLowerExtension(changed)), ".new");
     // The 8-bit variant gets the same path as UTF-8 and must cut at the same place, even where a
     // letter takes two bytes.
     EXPECT_EQ(GetFileNameOfPathA(Utf8(c.path)), Utf8(c.fileName));
@@ -117,6 +134,21 @@
   EXPECT_EQ(GetLowerExtension(path), u"." + std::u16string(400, u'e'));
   EXPECT_EQ(GetFileNameOfPathA(Utf8(path)), Utf8(name + extension));
   EXPECT_EQ(MakeRelativePath(folder, path), name + extension);
+  EXPECT_EQ(GetLastPathComponent(folder), std::u16string(3000, u'f'));
+  EXPECT_EQ(GetPathDepthBelow(path, folder), 1);
+
+  // The functions that put a path together must not cut it either.
+  EXPECT_EQ(CombinePath(folder, name + extension), path);
+  std::u16string appended = folder;
+  AppendPathPart(appended, name + extension, u"\\");
+  EXPECT_EQ(appended, path);
+  const std::u16string moved = u"D:\\New\\" + name + extension;
+  EXPECT_EQ(RebasePath(folder, u"D:\\New", path), moved);
+  EXPECT_EQ(RebasePath(u"D:\\New", folder, moved), path);
+  const std::u16string newExtension(500, u'x');
+  std::u16string changed = path;
+  SetFileExtension(changed, newExtension);
+  EXPECT_EQ(changed, folder + name + u"." + newExtension);
 }
 
 TEST(StringUtilsPath, SetFileExtension) {
@@ -184,6 +216,44 @@
         << Utf8(c.a) << " | " << Utf8(c.b);
 }
 
+TEST(StringUtilsPath, RelativePathJoinsBackToItsBase) {
+  // What MakeRelativePath takes off, CombinePath puts back. The joined path has the spelling of
+  // the base and a backslash at the seam, so it isn't always the input character for character. A
+  // path outside the base stays absolute and therefore wins over the base in the join. The depth
+  // comes from a separate comparison and must agree on what lies below the base.
+  const struct {
+    const char16_t* base;
+    const char16_t* path;
+    const char16_t* joined;
+    int depth;
+  } cases[] = {
+      {u"C:\\P", u"C:\\P\\a\\b.txt", u"C:\\P\\a\\b.txt", 2},
+      {u"C:\\P\\", u"C:\\P\\b.txt", u"C:\\P\\b.txt", 1},
+      {u"C:\\", u"C:\\x\\y", u"C:\\x\\y", 2},
+      {u"c:\\p", u"C:\\P\\Sub\\x", u"c:\\p\\Sub\\x", 2},
+      {u"c:\\\u00E4", u"C:\\\u00C4\\f", u"c:\\\u00E4\\f", 1},
+      {u"\\\\server\\share", u"\\\\server\\share\\x", u"\\\\server\\share\\x", 1},
+      {u"/tmp/work", u"/tmp/work/Data/a.png", u"/tmp/work\\Data/a.png", 2},
+      // The base itself leaves nothing to join, only the separator.
+      {u"C:\\P", u"C:\\P", u"C:\\P\\", 0},
+      {u"C:\\P", u"C:\\P\\", u"C:\\P\\", 0},
+      // Outside the base: another drive, a longer name and the parent folder.
+      {u"C:\\P", u"D:\\P\\x", u"D:\\P\\x", -1},
+      {u"C:\\P", u"C:\\P2\\x", u"C:\\P2\\x", -1},
+      {u"C:\\P\\Sub", u"C:\\P", u"C:\\P", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.base) + " | " + Utf8(c.path));
+    const std::u16string relative = MakeRelativePath(c.base, c.path);
+    const std::u16string joined = CombinePath(c.base, relative);
+    EXPECT_EQ(Utf8(joined), Utf8(c.joined));
+    // A second pass over the joined path finds the same remainder and the same depth.
+    EXPECT_EQ(Utf8(MakeRelativePath(c.base, joined)), Utf8(relative));
+    EXPECT_EQ(GetPathDepthBelow(c.path, c.base), c.depth);
+    EXPECT_EQ(GetPathDepthBelow(joined, c.base), c.depth);
+  }
+}
+
 TEST(StringUtilsPath, GetPathDepthBelow) {
   // The depth is the number of components below the base: "C:/A/b/c.ttf" under "C:\a\" leaves "b"
   // and "c.ttf", so 2. Case and the kind of slash don't matter. The base itself is 0, and -1 means
@@ -219,6 +289,35 @@
   // An empty path yields the new base as passed, trailing separator included.
   EXPECT_EQ(Utf8(RebasePath(u"C:\\Old", u"D:\\New\\", u"")), "D:\\New\\");
   EXPECT_EQ(Utf8(RebasePath(u"", u"D:\\New", u"C:\\Old\\x")), "C:\\Old\\x");
+}
+
+TEST(StringUtilsPath, RebasePathThereAndBack) {
+  // Moving a path and moving it back with the bases swapped ends at the start, and the path lies
+  // as deep below the new base as it did below the old one.
+  const struct {
+    const char16_t* oldBase;
+    const char16_t* newBase;
+    const char16_t* path;
+    const char16_t* moved;
+  } cases[] = {
+      {u"C:\\Old", u"D:\\New", u"C:\\Old\\Sub\\f.txt", u"D:\\New\\Sub\\f.txt"},
+      {u"C:\\Old\\", u"D:\\New\\", u"C:\\Old\\f.txt", u"D:\\New\\f.txt"},
+      {u"C:\\Old", u"D:\\New", u"C:\\Old", u"D:\\New"},
+      // A drive root already ends in the separator.
+      {u"C:\\Old", u"D:\\", u"C:\\Old\\x", u"D:\\x"},
+      // The new base lies inside the old one, or only begins with the same text.
+      {u"C:\\A", u"C:\\A\\B", u"C:\\A\\x", u"C:\\A\\B\\x"},
+      {u"C:\\Old", u"C:\\Old2", u"C:\\Old\\x", u"C:\\Old2\\x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.path) + " -> " + Utf8(c.newBase));
+    const std::u16string moved = RebasePath(c.oldBase, c.newBase, c.path);
+    EXPECT_EQ(Utf8(moved), Utf8(c.moved));
+    EXPECT_EQ(Utf8(RebasePath(c.newBase, c.oldBase, moved)), Utf8(c.path));
+    EXPECT_EQ(GetPathDepthBelow(moved, c.newBase), GetPathDepthBelow(c.path, c.oldBase));
+  }
+  // A sibling whose name begins with that of the old base doesn't move along.
+  EXPECT_EQ(Utf8(RebasePath(u"C:\\Old", u"D:\\New", u"C:\\Old2\\x")), "C:\\Old2\\x");
 }
 
 // --- Text --------------------------------------------------------------------------------------
@@ -306,6 +405,27 @@
   EXPECT_EQ(SplitQuoted(u"", tokens, u" ", false), 0);
   EXPECT_EQ(SplitQuoted(u"a b", tokens, u"", false), 0);
   EXPECT_EQ(tokens.size(), 3u);
+
+  // Without trim, joining the tokens with the delimiter gives the text back, because empty tokens
+  // and quotes are kept. One more delimiter at the end doesn't change the tokens.
+  const char16_t* const joinable[] = {
+      u"abc", u"a,,b", u",a", u",,a,,,b", u"\"a,b\",c", u"x\"y,z\",\"\"",
+  };
+  for (const char16_t* text : joinable) {
+    SCOPED_TRACE(Utf8(text));
+    std::vector<std::u16string> parts;
+    SplitQuoted(text, parts, u",", false);
+    std::u16string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) joined += u',';
+      joined += parts[i];
+    }
+    EXPECT_EQ(Utf8(joined), Utf8(text));
+    std::vector<std::u16string> closed;
+    EXPECT_EQ(SplitQuoted(std::u16string(text) + u",", closed, u",", false),
+              static_cast<int>(parts.size()));
+    EXPECT_EQ(closed, parts);
+  }
 }
 
 TEST(StringUtilsText, CopyTextBounded) {
@@ -330,6 +450,21 @@
   EXPECT_EQ(CopyTextBounded(buffer, u"abc", 0), 0);
   EXPECT_EQ(buffer[0], u'#');
   EXPECT_EQ(CopyTextBounded(nullptr, u"abc", 4), 0);
+
+  // Each limit from below zero up to the whole buffer. Six characters and the NUL need 7, so the
+  // result follows the limit up to there and then stays. Cells from the limit on keep the filler.
+  const std::u16string source = u"abcdef";
+  for (int limit = -1; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const int result = limit < 1 ? 0 : std::min(limit, 7);
+    EXPECT_EQ(CopyTextBounded(buffer, source, limit), result);
+    if (result > 0) {
+      EXPECT_EQ(std::u16string(buffer, result - 1), source.substr(0, result - 1));
+      EXPECT_EQ(buffer[result - 1], u'\0');
+    }
+    for (int i = std::max(limit, 0); i < 8; ++i) EXPECT_EQ(buffer[i], u'#');
+  }
 }
 
 TEST(StringUtilsText, NumbersAndEncoding) {
@@ -339,6 +474,12 @@
   // overflow.
   EXPECT_EQ(IntToWString(INT_MIN), u"-2147483648");
   EXPECT_EQ(IntToWString(INT_MAX), u"2147483647");
+  // The number of digits changes at each power of ten, so both sides of it are checked, with either
+  // sign.
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (const long long value : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(Utf8(IntToWString(static_cast<int>(value))), std::to_string(value));
+  }
 
   EXPECT_EQ(PercentEncode(WStringToUtf8(u"a b/\u00E9")), "a%20b%2F%C3%A9");
   // Only letters and digits pass through; even the marks that URLs allow unescaped are encoded.
@@ -347,6 +488,23 @@
   // isn't sign-extended into more than two hex digits.
   EXPECT_EQ(PercentEncode(std::string("\0\xFF", 2)), "%00%FF");
   EXPECT_EQ(PercentEncode(""), "");
+
+  // All 256 byte values, first alone and then in one string. The ranges are spelled out because
+  // isalnum depends on the locale.
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEncoded;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    std::string expected(1, c);
+    if (!plain) expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+    EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << value;
+    allBytes += c;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(PercentEncode(allBytes), allEncoded);
 }
 
 TEST(StringUtilsText, GetBits) {
@@ -365,6 +523,24 @@
   // Bits past the end read as zero.
   EXPECT_EQ(GetBits(bytes, 12, 8), 0xC0u);
   EXPECT_EQ(GetBits(bytes, 100, 8), 0u);
+
+  // Each offset up to 8 bits past the end with each count up to 40, against a value built one bit
+  // at a time. With more than 32 bits the first ones are shifted out and the last 32 remain.
+  const BYTE block[] = {0xA5, 0x3C, 0x0F, 0x96, 0xE1, 0x78};
+  const int blockBits = 8 * static_cast<int>(std::size(block));
+  for (int offset = 0; offset <= blockBits + 8; ++offset) {
+    for (int count = 1; count <= 40; ++count) {
+      DWORD expected = 0;
+      for (int bit = offset; bit < offset + count; ++bit) {
+        const int value = bit < blockBits ? (block[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+        expected = (expected << 1) | static_cast<DWORD>(value);
+      }
+      EXPECT_EQ(GetBits(block, offset, count), expected) << offset << ", " << count;
+    }
+  }
+  // Two results of the sweep as literals, so that the loop above is checked as well.
+  EXPECT_EQ(GetBits(block, 4, 40), 0xC0F96E17u);
+  EXPECT_EQ(GetBits(block, 44, 8), 0x80u);
 }
 
 // --- Code pages --------------------------------------------------------------------------------
@@ -391,6 +567,52 @@
   EXPECT_EQ(MultiByteToWString(std::string("ab\0cd", 5), 1252), u"ab");
   EXPECT_EQ(WStringToMultiByte(std::u16string(u"ab\0cd", 5), 1252), "ab");
   EXPECT_EQ(MultiByteToWString(std::string("\0cd", 3), 1252), u"");
+}
+
+TEST(StringUtilsCodePage, RoundTrips) {
+  // Code page 1252 has no character for these five bytes. They keep their value on the way to
+  // UTF-16 and take no part in the way back.
+  const std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  std::string definedBytes;
+  // NUL is left out because a conversion ends there.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string narrow(1, static_cast<char>(value));
+    const std::u16string wide = MultiByteToWString(narrow, 1252);
+    ASSERT_EQ(wide.size(), 1u);
+    if (undefinedBytes.find(narrow[0]) != std::string_view::npos) {
+      EXPECT_EQ(wide[0], static_cast<char16_t>(value));
+      continue;
+    }
+    // Only the block from 0x80 to 0x9F differs from Latin-1; its characters lie above U+00FF.
+    if (value < 0x80 || value > 0x9F) {
+      EXPECT_EQ(wide[0], static_cast<char16_t>(value));
+    } else {
+      EXPECT_GT(wide[0], u'\u00FF');
+    }
+    EXPECT_EQ(WStringToMultiByte(wide, 1252), narrow);
+    definedBytes += narrow;
+  }
+  const std::u16string definedText = MultiByteToWString(definedBytes, 1252);
+  EXPECT_EQ(WStringToMultiByte(definedText, 1252), definedBytes);
+  EXPECT_EQ(MultiByteToWString(definedBytes, platform::CP_ACP), definedText);
+
+  // The code points on both sides of each change in the length of the UTF-8 sequence, and the last
+  // code point of all.
+  const struct {
+    const char16_t* text;
+    std::size_t bytes;
+  } cases[] = {
+      {u"\x7F", 1},   {u"\x80", 2},       {u"\u07FF", 2},     {u"\u0800", 3},
+      {u"\uFFFD", 3}, {u"\U00010000", 4}, {u"\U0010FFFF", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = WStringToUtf8(c.text);
+    SCOPED_TRACE(PercentEncode(utf8));
+    EXPECT_EQ(utf8.size(), c.bytes);
+    EXPECT_EQ(WStringToMultiByte(c.text, platform::CP_UTF8), utf8);
+    EXPECT_EQ(MultiByteToWString(utf8, platform::CP_UTF8), std::u16string(c.text));
+  }
 }
 
 // --- Bound text buffer -------------------------------------------------------------------------
